The JUnit report can come out as XML that a conforming parser refuses. A file name holding U+FFFE or U+FFFF is valid UTF-8, so it goes into the testcase as it is, yet XML 1.0 has no place for those characters. Failure messages and message text are written with no check, so a system message in another encoding, or a stray control character, breaks the document too. One such file costs the CI page every result of the run. Names should appear in a form that a shell reads back into the same bytes, and unfit bytes in messages as octal escapes. Text that XML can hold should stay as it is.

The report has one job that matters more than its wording: a CI server has to be able to parse it. An XML parser does not skip a bad character; it stops with a fatal error. One unsuitable byte in one testcase therefore loses the results of all the files in the run, including the sound ones.

Today only the file's name gets a test before it goes into the document. `fits_xml` refuses an empty name, any byte below 0x20, the byte 0x7F, and any name for which `quote_name` produces a `$'` escape. That last check is how it detects bad UTF-8. It works for what `quote_name` promises to escape, namely control characters and invalid UTF-8, but that is not the same set as the characters XML 1.0 excludes.

The difference is U+FFFE and U+FFFF. Both are encoded as well-formed three-byte UTF-8, so by its contract `quote_name` has no reason to escape them, while the XML 1.0 character range ends its basic-plane part at U+FFFD. A character reference does not help either, since a reference must name a permitted character. The fallback in `file` has the same hole: even if `fits_xml` said no, the name would go out as `quote_name` gives it, probably with the character still in it.

The other strings get no test at all. `testcase` passes `type` and `message` to `attribute` as plain C strings, and `text` hands the body to pugixml in the same way. A fault's message can contain the result of `std::strerror`, which follows the locale if the program sets one, so it need not be UTF-8. It also contains the file's name as messages quote it, so a U+FFFE in the name reaches the body as well as the name attribute. pugixml does not validate characters; it escapes markup and writes the remaining bytes out.

So the real need is a single definition of what XML can hold, applied to every string of a testcase. I put it in `xml_character`, which returns the length of the character at a position, or 0 when that character has no place in the document. It decodes UTF-8 strictly: overlong forms, truncated sequences, surrogates and values past U+10FFFF count as 0, along with U+FFFE, U+FFFF and the control characters below U+0020 other than tab, line feed and carriage return. `holds_xml` and the two escaping functions all rest on it.

I considered only adding a search for the two three-byte sequences to `fits_xml`. That would fix the name's test but neither its fallback nor the message text, and message text needs a real UTF-8 check because `quote_name` cannot be run over a whole message without quoting it. Dropping the unfit characters, or replacing them with U+FFFD, is simpler still, but then two different file names could become the same testcase name, and the reader could no longer tell which file is meant.

Names and messages deserve different escapes. A testcase name identifies a file, and the existing convention is that a shell reads the quoted form back into the same bytes. `case_name` keeps that: first the path itself, then `quote_name`, and only if the quoted form still does not fit, `escape_name`, which puts the whole name in `$'...'` with a backslash before each backslash and single quote and three octal digits for each unfit byte. Always writing three digits matters, because a digit that follows in the name then cannot be taken as part of the escape.

Messages are prose, so `xml_text` only replaces the unfit bytes by `\ooo` and copies everything else. It does not double the backslashes already there, because that would alter ordinary messages that are fine today. The escape in a message is meant for a person to read, not for a program to decode.

Take a path of `a`, then the bytes EF BF BE, then `.gds`. Under the present lines no byte is below 0x20 or equal to 0x7F, and by its contract `quote_name` gives no `$'`, so `fits_xml` returns true and the raw character lands in the name attribute. With the new code, `xml_character` computes 0xFFFE at the second byte and returns 0, the quoted form is refused for the same reason, and the name comes out as `$'a\357\277\276.gds'`.

As a second example, take a message in Latin-1 that contains `accord`, the byte E9 and then `e`. At present E9 goes straight into the document as UTF-8 text. In the new code E9 announces a three-byte character, the next byte 0x65 is no continuation byte, and so the message reads `accord\351e`. Escaping advances by one byte only, so the `e` after the bad byte is examined afresh and kept.

There is a smaller gain with zero bytes. `value.c_str()` ends at the first zero byte, so a body holding one would be cut there without any sign. `xml_text` works on the whole string and writes the byte as `\000`, so what follows it survives.

I keep the `quote_name` check in `fits_xml` even though the decoder now finds bad UTF-8 itself. `quote_name` may escape characters that XML would accept, and those names are told in quoted form today; removing the check would change them for no reason. An empty name likewise still goes to `quote_name`. For text that is already fit, `xml_text` returns the same bytes, so ordinary reports do not change.

The string overload of `attribute` is the natural place for the escaping, because `testcase` can then pass its strings directly. Inside it, the call with a `const char*` picks the template, which matches exactly, so there is no recursion. A `std::string` argument picks the overload, since a plain function wins over an equally good template. The name passes through it too, and that is harmless because `case_name` has already made it fit. Standard error is unaffected: `messages_.file(report)` runs separately and still receives the report itself.

A test should run the report on a name with U+FFFE, on one with U+FFFF beside a quote and a backslash, and on one with U+FFFD, which must stay as it is. It should parse the output with a parser that enforces the character range, as pugixml itself probably accepts these characters when reading. For messages, a fault whose text holds a lone E9, a zero byte and a tab pins down the escapes `\351` and `\000` and shows that the tab is kept. Names with a line feed or with invalid UTF-8 should still match what `quote_name` returns.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -27,14 +29,105 @@
     return "strmfix";
 }
 
-// Whether `name` can stand in an XML document as it is: valid UTF-8 with no
-// control character (XML 1.0 cannot hold most of them even escaped).
+// The bytes of the character at `at` when XML 1.0 can hold it, else 0. Bytes
+// that are no UTF-8, most control characters, surrogates, U+FFFE and U+FFFF
+// have no place in a document, not even as character references.
+std::size_t xml_character(std::string_view text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        const bool held = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return held ? 1 : 0;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < size) return 0;
+    std::uint32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Longer than the character needs, or past the last one.
+    if (size == 3 && code < 0x800) return 0;
+    if (size == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return size;
+}
+
+// Whether XML can hold every character of `text`.
+bool holds_xml(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = xml_character(text, at);
+        if (size == 0) return false;
+        at += size;
+    }
+    return true;
+}
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Appends a byte as \ooo, always three digits, so that a digit after it
+// is not taken as part of it.
+void append_octal(std::string& out, char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '\\';
+    for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+}
+
+// `text` with each byte that XML cannot hold written as \ooo.
+std::string xml_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = xml_character(text, at);
+        if (size == 0) {
+            append_octal(out, text[at++]);
+            continue;
+        }
+        out.append(text.substr(at, size));
+        at += size;
+    }
+    return out;
+}
+
+// The whole name as one $'...', with the bytes XML cannot hold and the
+// control characters as \ooo.
+std::string escape_name(std::string_view name) {
+    std::string out = "$'";
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t size = xml_character(name, at);
+        const char c = name[at];
+        if (size == 0 || is_control(c)) {
+            append_octal(out, c);
+            ++at;
+            continue;
+        }
+        if (c == '\\' || c == '\'') out += '\\';
+        out.append(name.substr(at, size));
+        at += size;
+    }
+    out += '\'';
+    return out;
+}
+
+// Whether `name` can stand in an XML document as it is: not empty, only
+// characters that XML can hold, and no control character.
 bool fits_xml(std::string_view name) {
-    if (name.empty()) return false;
-    for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-    // quote_name escapes bad UTF-8 (and control characters) as $'...'.
+    if (name.empty() || !holds_xml(name)) return false;
+    if (std::any_of(name.begin(), name.end(), is_control)) return false;
+    // What quote_name escapes as $'...' is told escaped here too, whether
+    // or not XML could hold it.
     return quote_name(name).find("$'") == std::string::npos;
+}
+
+// The name of a file's testcase. A name that XML cannot hold as it is goes
+// as messages quote it, or, where that leaves characters XML cannot hold,
+// all in $'...': a shell reads either back into the same bytes.
+std::string case_name(const std::string& path) {
+    if (fits_xml(path)) return path;
+    std::string quoted = quote_name(path);
+    if (holds_xml(quoted)) return quoted;
+    return escape_name(path);
 }
 
 // Text that pugixml prints, gathered into a string.
@@ -57,23 +150,30 @@
     if (!node.append_attribute(name).set_value(value)) throw_out_of_memory();
 }
 
+// pugixml writes characters that XML cannot hold as they come: strings go
+// through xml_text first.
+void attribute(pugi::xml_node node, const char* name, const std::string& value) {
+    attribute(node, name, xml_text(value).c_str());
+}
+
 void text(pugi::xml_node node, const std::string& value) {
-    if (!node.text().set(value.c_str())) throw_out_of_memory();
+    if (!node.text().set(xml_text(value).c_str())) throw_out_of_memory();
 }
 
 // The <testcase> element, indented to stand inside <testsuite>. `outcome`
 // is empty for a test that passes (`body`, if any, goes in <system-err>),
-// else "failure" or "error" with its type, message and text.
+// else "failure" or "error" with its type, message and text. Bytes that XML
+// cannot hold come out as \ooo in each of them.
 std::string testcase(const std::string& name, const std::string& classname, const char* outcome,
                      const std::string& type, const std::string& message, const std::string& body) {
     pugi::xml_document fragment;
     pugi::xml_node node = child(fragment, "testcase");
-    attribute(node, "name", name.c_str());
-    attribute(node, "classname", classname.c_str());
+    attribute(node, "name", name);
+    attribute(node, "classname", classname);
     if (outcome != nullptr) {
         pugi::xml_node result = child(node, outcome);
-        attribute(result, "type", type.c_str());
-        attribute(result, "message", message.c_str());
+        attribute(result, "type", type);
+        attribute(result, "message", message);
         text(result, body);
     } else if (!body.empty()) {
         text(child(node, "system-err"), body);
@@ -123,9 +223,7 @@
 
 void JunitReport::file(const FileReport& report) {
     messages_.file(report);
-    // A name that XML cannot hold as it is goes as messages quote it, which
-    // a shell reads back into the same bytes.
-    const std::string name = fits_xml(report.path) ? report.path : quote_name(report.path);
+    const std::string name = case_name(report.path);
     const std::string classname(suite_name(run_));
     // The lines standard error gives the file's problems in a run of this
     // kind, with --check's trouble, which its own line gives, among them.
